Windows opened from the main window, such as the modeless report, cannot be reached again from its menu bar. Once several are open, or one is minimised or lies behind another, the user has to hunt for it on the desktop.

The main window should offer a menu listing the windows currently open, ordered by title and labelled in Portuguese like the rest. Choosing one restores it if minimised and brings it to the front. With no window open, the menu should say so. Popups, tool tips, splash screens and floating tool windows do not belong in the list.

The Relatórios menu holds two entries, `modeless` and `modal`, and both are about opening a report. Nothing there leads back to a window that is already open. The modal form does not need it, because it holds the user until it closes. The modeless one does, because the user can return to the main window, open something else and lose sight of the first form.

The event filter makes the gap more noticeable. It reacts to the Show event of other widgets and gives an unowned top-level window a transient parent. That settles how windows stack against their owner, but it does not help with two forms that share an owner, where one can cover the other. It also does not help with a minimised form, and a window manager may well give a window with a transient parent no task bar entry of its own. So a list inside the main window is probably the most dependable way back.

I build the list when the menu opens, from `QApplication::topLevelWidgets()`, in a slot on `QMenu::aboutToShow`. The filter suggests another way: it already sees each Show event, so it could record windows as they appear. That would need a member to hold them, and it would also need handling for hiding, closing, destruction and title changes. Asking Qt at the moment of opening gives the current windows and the current titles with no state to keep in step.

What counts as a window worth listing is nearly what the filter already decides. Its condition tests `isWindow()` and rules out `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I move exactly those four tests into a helper, `IsFormWindow`, and use it in both places, so the two cannot drift apart. The filter keeps its own further tests on `parentWidget()`, `window` and `transientParent()`. Since all the terms are joined by `&&` and only read state, the filter adopts the same windows as before.

The list needs a few conditions that the filter does not. It leaves out the main window itself, and it requires `isVisible()`, which stays true for a minimised window, so those remain listed. It also leaves out `Qt::Tool`, because a tool bar dragged out of the main window becomes a top-level window of that type and would otherwise appear as if it were a form. I do not exclude windows with a parent widget: a dialog opened from a report is still something the user may want to find.

Qt promises no order for `topLevelWidgets()`, so entries could change places from one opening to the next. I sort by title with `QString::localeAwareCompare`, which suits accented Portuguese titles better than a plain code point comparison. Two windows with the same title still appear as two entries with the same text, and their relative order is not fixed. Both remain reachable, so I accept that rather than invent numbering.

A window title is not quite a menu text. Qt treats an ampersand in a menu text as a mnemonic marker, and a title may contain the `[*]` placeholder that Qt uses for unsaved changes. I therefore remove the placeholder, trim the result and double each ampersand. If nothing is left, the entry reads "(sem título)", since a blank line in the menu would look like a fault.

Take two open windows, one titled "Compra & Venda[*]" and minimised, the other titled "Comissões" and lying behind something else. At present the Relatórios menu offers its two opening entries and no way to either window. With the new menu the entries are "Comissões" and then "Compra & Venda", the latter stored as "Compra && Venda" so that the ampersand shows. Choosing the second clears `Qt::WindowMinimized`, raises the window and activates it. If both are closed, the next opening shows a single disabled entry, "(nenhuma janela aberta)".

Lifetime needs care, because a form can be destroyed between the filling of the menu and the click. I make the form the context object of the `triggered` connection, so Qt drops the connection when the form goes, and the entry then does nothing. The entries themselves are created through `windows->addAction`, so the menu owns them and `clear()` deletes the previous set at each opening. The comment above the constructor says that each action is parented to this window, which stops being true, so I correct it.

The filter also sees the new menu's own Show event. A `QMenu` has the window type `Qt::Popup`, so `IsFormWindow` returns false and the menu is given no transient parent. For the same reason it cannot list itself. Restoring uses `windowState() & ~Qt::WindowMinimized` rather than `showNormal()`, because the latter would also take a maximised form out of that state. Whether `raise()` and `activateWindow()` are honoured at once depends on the window system, and some desktops restrict focus changes.

A test can find the menu by its object name, emit `aboutToShow` and read the actions. It should pin down the disabled entry when nothing is open, the order of two titled windows, the doubled ampersand, and the absence of a `Qt::Tool` window and of the main window. It should also trigger the entry of a minimised window and check that `isMinimized()` becomes false, and destroy a listed window before triggering its entry to confirm that nothing happens. For the filter, one unowned window should still receive a transient parent and a popup should not.

@@ -1,5 +1,6 @@
 // The report's two entries (modal and modeless) in the menu and the tool bar,
-// each export call wrapped so its failure is shown.
+// each export call wrapped so its failure is shown, and a menu of the windows
+// now open.
 
 #include "host/MainWindow.h"
 
@@ -12,14 +13,58 @@
 #include <QEvent>
 #include <QWindow>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 
-// Each action is parented to this window. The status text fills the central label, and the
-// plug-in's path shows in the status bar.
+namespace {
+
+// A top-level window in its own right, not a popup, a tool tip or a splash screen.
+bool IsFormWindow(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The open windows besides the main one, minimised ones included. They are sorted by title, since
+// Qt promises no order. A floating tool bar is a Qt::Tool window and is left out.
+QList<QWidget*> OpenWindows(const QWidget* mainWindow) {
+  QList<QWidget*> found;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* w : all)
+    if (w != mainWindow && w->isVisible() && IsFormWindow(w) && w->windowType() != Qt::Tool) found.append(w);
+  std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+    return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+  });
+  return found;
+}
+
+// The window's title as a menu text: without Qt's "[*]" placeholder, and with each ampersand
+// doubled so that it shows instead of marking a mnemonic.
+QString EntryText(const QWidget* w) {
+  QString text = w->windowTitle();
+  text.remove(QStringLiteral("[*]"));
+  text = text.trimmed();
+  if (text.isEmpty()) text = QStringLiteral("(sem título)");
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Restores a minimised window (a maximised one stays so) and puts it in front.
+void BringForward(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
+
+// Each action is parented to this window, except the entries for open windows, which their menu
+// owns. The status text fills the central label, and the plug-in's path shows in the status bar.
 MainWindow::MainWindow(PluginLibrary& plugin, const QString& status, QWidget* parent)
     : QMainWindow(parent), plugin_(plugin) {
   setObjectName(QStringLiteral("HostMainWindow"));
@@ -48,6 +93,20 @@
   QMenu* reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
   reports->addAction(modeless);
   reports->addAction(modal);
+  // Filled anew at each opening, so it lists the windows of that moment; clear() deletes the
+  // entries of the opening before.
+  QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
+  windows->setObjectName(QStringLiteral("WindowsMenu"));
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+    windows->clear();
+    const QList<QWidget*> open = OpenWindows(this);
+    for (QWidget* w : open) {
+      QAction* entry = windows->addAction(EntryText(w));
+      // With the window as context, the entry does nothing once the window is destroyed.
+      connect(entry, &QAction::triggered, w, [w] { BringForward(w); });
+    }
+    if (open.isEmpty()) windows->addAction(QStringLiteral("(nenhuma janela aberta)"))->setEnabled(false);
+  });
   QToolBar* bar = addToolBar(QStringLiteral("Relatórios"));
   bar->setObjectName(QStringLiteral("ReportsToolBar"));
   bar->addAction(modeless);
@@ -65,12 +124,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = w->windowType();
     QWindow* window = w->windowHandle();
     // Only a top-level window with no parent widget and no transient parent yet is touched. A
     // window that already has an owner, a popup, a tool tip or a splash screen keeps its own.
-    if (w->isWindow() && !w->parentWidget() && window && !window->transientParent() && type != Qt::Popup &&
-        type != Qt::ToolTip && type != Qt::SplashScreen) {
+    if (IsFormWindow(w) && !w->parentWidget() && window && !window->transientParent()) {
       // A dialog opened from a report form stays above that form; the rest above this window.
       QWidget* owner = QApplication::activeWindow();
       // Falls back to this window when nothing is active, when the window being shown is itself
